Present takes a source rectangle and a destination rectangle but ignores both, so a program that shows only part of its back buffer, or shows it in one corner of the window, always gets the whole picture fitted to the whole window. Present should honour them as Direct3D does. A source rectangle, clipped to the back buffer, selects what is shown. A destination rectangle, in window coordinates, says where that is stretched to, with the rest of the window black. An empty rectangle should fail with D3DERR_INVALIDCALL, except while drawing is suppressed. Calls without rectangles must look as they do now.

Present leaves its first two parameters unnamed, and its own comment says the rectangles are ignored. It takes the width and height straight from backBuffer_, fits that size into the drawable with the aspect kept, and draws the complete picture there. A program that passes rectangles gets D3D_OK and a wrong image, which is worse than a failure because nothing tells it that the request was dropped.

The two rectangles answer separate questions, so I treat them separately. The source rectangle decides which pixels of the back buffer are shown, and the destination rectangle decides where in the window they land. Either can be null on its own. A source without a destination should still be fitted with its aspect kept, since that is what this device does with a whole picture. A destination names its exact area, so there the picture is stretched to fill it, as Direct3D does.

Take an 800 by 600 back buffer, a 1920 by 1080 drawable and a source rectangle of left 0, top 60, right 800, bottom 540, which trims a letterboxed picture. Today the rectangle has no effect: 1920 * 600 is 1152000 and 1080 * 800 is 864000, so the picture becomes 1440 wide with x at 240. With the rectangle honoured, the picture is 800 by 480. Then 1920 * 480 is 921600, still more than 864000, so the width is 1080 * 800 / 480 = 1800 and x is 60.

For that reason the fitting arithmetic must work from the size of the selected part rather than from the back buffer. I move it unchanged into a small function, FitPicture, that takes the picture size and the drawable size. With no rectangles, the part is the whole back buffer, so the function receives the numbers that Present uses now and returns the same x, y, width and height. The smooth argument also compares the same sizes as before.

The destination rectangle needs two conversions. It is in window coordinates, while SDL_GL_GetDrawableSize reports pixels, and the two differ on a high-density display. It also measures from the top, while the window's framebuffer starts at the bottom. I therefore ask SDL_GetWindowSize for the window's own size, scale each edge by the ratio, and subtract the bottom edge from the drawable height.

As an example, take a window of 800 by 600 with a drawable of 1600 by 1200, and a destination of left 400, top 0, right 800, bottom 300: the upper right quarter. Today an 800 by 600 back buffer covers the whole 1600 by 1200. In the new code the edges scale to 800, 0, 1600 and 600, so the placement is x 800, y 600, width 800, height 600. Scaling edges rather than sizes also means that two adjacent rectangles share the same rounded edge.

Selecting the source is harder, because DrawPicture takes a texture and an area but no part of the texture. One way is to draw the whole picture enlarged so that the wanted part lands on the destination, then clear what spills over. I reject that. A small part would need an enormous area, which can exceed the viewport size the GL accepts, and smooth scaling would mix in pixels from just outside the source rectangle along its edges.

Instead I copy the part into a colour buffer of its own and present that. GlSurface::CreateBuffer already makes such buffers, and PictureTexture already gives one as a texture. The copy is a glBlitFramebuffer at the same size between two buffers of the same format. The source is ResolvedFramebuffer, so forced multisampling is settled before the copy, and the new buffer asks for 0 samples. The existing warning about blits concerns the window's framebuffer, which this copy does not touch. Rows are stored top first on both sides, so the rectangle's top and bottom are used directly.

A blit obeys the scissor on the draw framebuffer, so CopyPart turns GL_SCISSOR_TEST off first, through the cache. Both framebuffer names are fetched before either is bound, for the reason Present already gives about fetching the picture: a surface may bind something while it prepares its answer. Present binds framebuffer 0 after that, so the window is the target again by the time it is cleared.

The extra buffer lives for one Present. Keeping it between frames would need a member on the device and rules for when its size or format changes, and the ordinary call gains nothing from that. A call whose source rectangle is null or covers the whole back buffer makes no copy. The others pay for an allocation and a copy each frame, which seems acceptable for a path that until now gives the wrong picture. I release the buffer after SDL_GL_SwapWindow.

Failures have to come before profile_->Begin, because a return between Begin and EndPresent would leave a measurement open. So the rectangles are checked and the buffer is created first, while the copy itself runs after Begin and counts towards the time of the Present. An empty rectangle then returns D3DERR_INVALIDCALL before the window is cleared or swapped.

Clipping differs between the two. The source is clipped to the back buffer, so a rectangle from -10 to 900 across an 800 wide buffer selects 0 to 800, and one that lies completely outside becomes empty and fails. The destination is not clipped by hand: an area that reaches past the window should simply lose what falls outside it, which probably follows from the quad being drawn through the viewport. The part of the window outside the destination is black, because the existing clear covers the complete framebuffer.

The suppression test stays first, so a suppressed Present still returns D3D_OK even with an empty rectangle. That matters because the framework suppresses drawing to run a show forward, and a program should not start seeing failures in that mode. The window override and the dirty region remain ignored, and the comment has to say just that. I do not require a particular swap effect for the rectangles; a device that accepts them in every mode harms no correct program.

A test should pin down the unchanged case first: no rectangles, with the same bars as now. Then it should use a back buffer with a different colour in each quarter, select one quarter, and check that only that colour appears, including right at the edges under smooth scaling. A destination in an upper corner catches a missed vertical flip. Empty and fully outside sources should return D3DERR_INVALIDCALL. A run with multisampling forced is worth having too, and LiveGlObjects should read the same after the second and the third partial Present.

@@ -4,8 +4,9 @@
  * RestoreDefaults, a path that Reset takes again. Rebind moves the device's own holds on bound
  * objects, while children_ records the live objects by address and decides when the device may be
  * deleted. GL changes made outside the normal draw path must set the dirty flags, since the next
- * draw relies on them. The free functions at the end reach the same device through an
- * IDirect3DDevice9 pointer.
+ * draw relies on them. Present shows the back buffer, or the part its source rectangle names,
+ * fitted to the window or stretched over its destination rectangle. The free functions at the end
+ * reach the same device through an IDirect3DDevice9 pointer.
  */
 #include "device.h"
 
@@ -29,6 +30,48 @@
 constexpr GUID kIidDirect3DDevice9 = {0xd0223b96, 0xbf7a, 0x43fd, {0x92, 0xbd, 0xa4, 0x3b, 0x0d, 0x82, 0xb9, 0xeb}};
 
 int g_forcedSamples = 0;  // ForceDeviceMultisampling's count, for devices created later
+
+// Where Present puts the picture: drawable pixels from the window's lower left corner, as OpenGL
+// measures.
+struct Placement {
+  int x, y, width, height;
+};
+
+bool IsEmpty(const RECT& rect) {
+  return rect.right <= rect.left || rect.bottom <= rect.top;
+}
+
+// The part of a width by height picture that `source` names, or all of it for null. A rectangle
+// that reaches past the picture is clipped to it; one that lies outside comes back empty.
+RECT SourcePart(const RECT* source, int width, int height) {
+  if (!source) return {0, 0, width, height};
+  return {std::max<LONG>(source->left, 0), std::max<LONG>(source->top, 0), std::min<LONG>(source->right, width),
+          std::min<LONG>(source->bottom, height)};
+}
+
+// Fits a picture in the window with its aspect kept; the rest stays black.
+Placement FitPicture(int width, int height, int drawableWidth, int drawableHeight) {
+  int fittedWidth = drawableWidth, fittedHeight = drawableHeight;
+  // Cross-multiplied in 64 bits to compare aspects without rounding or overflow. An 800 by 600
+  // picture in a 1920 by 1080 drawable gives 1152000 > 864000, so the width becomes 1080 * 800 /
+  // 600 = 1440 and x becomes 240, leaving a bar at each side.
+  if (int64_t(drawableWidth) * height > int64_t(drawableHeight) * width)
+    fittedWidth = int(int64_t(drawableHeight) * width / height);
+  else
+    fittedHeight = int(int64_t(drawableWidth) * height / width);
+  return {(drawableWidth - fittedWidth) / 2, (drawableHeight - fittedHeight) / 2, fittedWidth, fittedHeight};
+}
+
+// The placement of a destination rectangle, which is in window coordinates from the top. A
+// drawable can have more pixels than the window has units, so each edge is scaled; scaling edges
+// rather than sizes lets neighbouring rectangles meet without a gap.
+Placement PlaceAt(const RECT& destination, int windowWidth, int windowHeight, int drawableWidth, int drawableHeight) {
+  const int left = int(int64_t(destination.left) * drawableWidth / windowWidth);
+  const int right = int(int64_t(destination.right) * drawableWidth / windowWidth);
+  const int top = int(int64_t(destination.top) * drawableHeight / windowHeight);
+  const int bottom = int(int64_t(destination.bottom) * drawableHeight / windowHeight);
+  return {left, drawableHeight - bottom, right - left, bottom - top};
+}
 
 // The forced count, within what the GL offers (one report line when it offers fewer).
 GLsizei SamplesToUse() {
@@ -41,6 +84,21 @@
   Report("Direct3D device", std::to_string(g_forcedSamples) + " samples a pixel asked for; this OpenGL offers " +
                                 (most > 1 ? std::to_string(most) + ", so it uses those" : "none, so it draws without"));
   return most > 1 ? most : 0;
+}
+
+// Copies `part` of one colour buffer into another of exactly that size and the same format. Leaves
+// the two bound as the read and draw framebuffers.
+void CopyPart(GlStateCache& cache, GlSurface& whole, GlSurface& cut, const RECT& part) {
+  // Both are fetched before either is bound, since a surface may bind framebuffers on the way.
+  const GLuint from = whole.ResolvedFramebuffer();
+  const GLuint to = cut.Framebuffer();
+  cache.BindReadFramebuffer(from);
+  cache.BindDrawFramebuffer(to);
+  // A blit obeys the scissor, which the last draw may have left on.
+  cache.Enable(GL_SCISSOR_TEST, false);
+  // Rows are stored top first in both, so the rectangle's top and bottom need no flip.
+  glBlitFramebuffer(part.left, part.top, part.right, part.bottom, 0, 0, part.right - part.left,
+                    part.bottom - part.top, GL_COLOR_BUFFER_BIT, GL_NEAREST);
 }
 
 }  // namespace
@@ -294,29 +352,41 @@
   return result;
 }
 
-HRESULT GlDevice::Present(const RECT*, const RECT*, HWND, const void*) {
-  // Suppressed drawing still reports success, but nothing is drawn and the window is not swapped.
-  // The rectangles, window override and dirty region are ignored.
+HRESULT GlDevice::Present(const RECT* pSourceRect, const RECT* pDestRect, HWND, const void*) {
+  // Suppressed drawing still reports success, whatever the rectangles hold, but nothing is drawn
+  // and the window is not swapped. The window override and dirty region are ignored.
   if (drawingSuppressed_ || !backBuffer_) return D3D_OK;
   auto* window = reinterpret_cast<SDL_Window*>(window_);
   int drawableWidth = 0, drawableHeight = 0;
   SDL_GL_GetDrawableSize(window, &drawableWidth, &drawableHeight);
-  int width = int(backBuffer_->Width()), height = int(backBuffer_->Height());
-  // Fit the picture in the window with its aspect kept; the rest stays black.
-  int fittedWidth = drawableWidth, fittedHeight = drawableHeight;
-  // Cross-multiplied in 64 bits to compare aspects without rounding or overflow. An 800 by 600
-  // picture in a 1920 by 1080 drawable gives 1152000 > 864000, so the width becomes 1080 * 800 /
-  // 600 = 1440 and x becomes 240, leaving a bar at each side.
-  if (int64_t(drawableWidth) * height > int64_t(drawableHeight) * width)
-    fittedWidth = int(int64_t(drawableHeight) * width / height);
-  else
-    fittedHeight = int(int64_t(drawableWidth) * height / width);
-  int x = (drawableWidth - fittedWidth) / 2, y = (drawableHeight - fittedHeight) / 2;
-
+  const int wholeWidth = int(backBuffer_->Width()), wholeHeight = int(backBuffer_->Height());
+  const RECT part = SourcePart(pSourceRect, wholeWidth, wholeHeight);
+  // Checked before anything is drawn, so a refused call leaves the window as it was.
+  if (IsEmpty(part) || (pDestRect && IsEmpty(*pDestRect))) return D3DERR_INVALIDCALL;
+  const int width = part.right - part.left, height = part.bottom - part.top;
+  Placement place;
+  if (pDestRect) {
+    int windowWidth = 0, windowHeight = 0;
+    SDL_GetWindowSize(window, &windowWidth, &windowHeight);
+    place = PlaceAt(*pDestRect, std::max(windowWidth, 1), std::max(windowHeight, 1), drawableWidth, drawableHeight);
+  } else {
+    place = FitPicture(width, height, drawableWidth, drawableHeight);
+  }
+  // DrawPicture shows whole textures, so a smaller part gets a buffer of its own for this call.
+  // That also keeps smooth scaling from mixing in pixels beyond the part's edges.
+  GlSurface* cut = nullptr;
+  if (width != wholeWidth || height != wholeHeight) {
+    cut = GlSurface::CreateBuffer(*this, GlSurface::Kind::kColorBuffer, UINT(width), UINT(height),
+                                  backBuffer_->Format(), 0);
+    if (!cut) return D3DERR_INVALIDCALL;
+  }
+
+  // No return from here to EndPresent, which closes what Begin opens.
   if (profile_) profile_->Begin(0);
+  if (cut) CopyPart(cache_, *backBuffer_, *cut, part);
   // Fetched before the window's framebuffer is bound, so that any binding the surface makes on the
   // way cannot displace it.
-  const GLuint picture = backBuffer_->PictureTexture();
+  const GLuint picture = (cut ? cut : backBuffer_)->PictureTexture();
   cache_.BindDrawFramebuffer(0);
   // glClear obeys the scissor and the colour mask, so settings left by the last draw could keep
   // old pixels in the bars.
@@ -327,8 +397,10 @@
   // Drawn, not blitted: a driver may make the window's framebuffer multisampled, and no
   // scaled blit (on ES none at all) may go there. Our rows are stored top first; the
   // window's start at the bottom.
-  DrawPicture(picture, {x, y, fittedWidth, fittedHeight}, true, fittedWidth != width || fittedHeight != height);
+  DrawPicture(picture, {place.x, place.y, place.width, place.height}, true,
+              place.width != width || place.height != height);
   SDL_GL_SwapWindow(window);
+  if (cut) cut->Release();
   if (profile_) profile_->EndPresent();
   return D3D_OK;
 }
